The haptic tests pin the pulse spacing only loosely: a request after 0.05 s must be dropped and one after 0.2 s must play, so a gate well off the configured spacing still passes, and a changed setting could fail a correct gate. Hold the gate to the configured spacing within a couple of frames. Also cover what players meet in practice: different frame rates, a request on every frame, and a scene change while the gate is closed. Check too that a pulse which plays closes the gate. The game's behaviour stays as it is.

The spacing test fires a pulse, steps three frames, and expects the next request to be dropped. Later it fires another pulse, steps twelve frames, and expects the request after that to play. Its own comment states the result: the spacing lies somewhere between 0.05 s and 0.2 s. The value the gate should follow is `Config::GameSettings::hapticTime`, which is 0.125 s, and the test never mentions it.

That window is wide enough to hide real mistakes. A gate that reopened after 0.06 s would still drop the request at 0.05 s, and one that reopened after 0.19 s would still let the request at 0.2 s through. Both would pass today, although the first pulses about twice as often as configured and the second is half as slow again.

The fixed frame counts also fail in the other direction. If someone set the spacing to 0.22 s, the request after twelve frames would come too early and be dropped, so the test would fail with a perfectly correct gate. I want the waits to come from the setting, so that the test checks the rule and not one remembered number.

I therefore put the arithmetic in the fixture. `FramesWithinSpacing` divides the spacing by the frame length and truncates, which gives the most whole frames that still fall short of it. At 1/60 s that is 0.125 / 0.01667 = 7.5, so seven frames, or about 0.117 s. `StepWithinSpacing` steps that many frames, and `StepPastSpacing` steps two more, which makes nine frames, or 0.15 s.

The second extra frame is deliberate. The eighth frame crosses the spacing, but the gate is a per-frame timer, and whether it reopens in the frame that crosses the limit or in the next one is a detail I do not want to fix in a test. With these waits, the 0.06 s gate fails because the second request plays after seven frames, and the 0.19 s gate fails because the request after nine frames is dropped.

The truncation has one limit. If the spacing were an exact number of frames, the shorter wait would land on the boundary, where a request may rightly play and rounding decides the count. The current setting gives 7.5 frames at 1/60 s, so this does not arise now. I note the condition beside the helper so that whoever changes the setting knows to look at it.

The spacing is meant to be real time, but every existing wait uses frames of 1/60 s, so a gate that counted frames would pass. The new frame-rate test repeats the sequence with frames of 1/30, 1/60 and 1/100 s. The shorter waits are 3, 7 and 12 frames, and two more frames in each case must let a request through. A gate that counted eight frames would fail at 1/30 s, because five frames would not reopen it. None of the three lengths divides 0.125 s evenly.

Another gap is what a dropped request does to the wait. If a refusal restarted the count, a player who triggers haptics continuously would feel one pulse and then nothing. The test that requests on every frame for sixty frames catches this, because it needs at least two recorded pulses. It then checks every gap between neighbouring pulses using the real time that the recorder stores. Each gap must be at least the configured spacing and at most two frames longer, so the pulses are neither crowded nor put off.

The third case is a scene change while the gate is closed. `hapticReady` is static, but the timer that sets it again belongs to an `Initialize` component, which is documented to survive scene loads once it has done the boot work. If it did not survive, haptics would stay silent after a badly timed load. The test plays a pulse, loads an empty scene, and expects the gate to reopen and the next request to play. Since the empty scene has no boot component of its own, only the surviving one can do this.

I considered checking the component's `hapticTime` field directly for a tighter bound. That would tie the tests to how the timer keeps its count, while players only notice which requests play. Reading `hapticReady` is different: the tests already treat it as the state of the gate, and it is documented as cleared by each pulse.

Two existing tests need a small touch. The switched-off test shows that a refused request leaves the gate open, but it does not show that the request which then plays closes it, so I add that check. The desktop test waits ten frames between requests so that spacing cannot explain the silence. That argument holds only while ten frames exceed the spacing, so the wait should follow the setting as well, and its comment should stop quoting a fixed total.

No existing expectation is lost. A request dropped after seven frames covers a drop after three, since the gate does not close again by itself, and a request that plays after nine frames is a stricter demand than one after twelve. The wait that proves a dropped request never comes late now covers sixteen frames after the first pulse where it covered fifteen. The file needs `flow/Config.h` for the setting and `<cstddef>` for the index type, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The haptic gate: availability by platform, the player's switch, and pulse spacing in real time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "FlowFixture.h"
+#include "flow/Config.h"
 #include "flow/Initialize.h"
 #include "flow/SA.h"
 #include "flow/Values.h"
@@ -31,6 +34,14 @@
     Step(10);  // past the boot's pause: availability is known
     return player;
   }
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // The most whole frames of dt seconds that fall short of the configured spacing. The spacing
+  // must not be an exact number of frames, or rounding decides the count.
+  static int FramesWithinSpacing(float dt) { return static_cast<int>(Config::GameSettings::hapticTime / dt); }
+  // After this a pulse played just before is still too recent for another.
+  void StepWithinSpacing(float dt = kFrame) { Step(FramesWithinSpacing(dt), dt); }
+  // Two frames more: one crosses the spacing, one leaves the gate time to reopen.
+  void StepPastSpacing(float dt = kFrame) { Step(FramesWithinSpacing(dt) + 2, dt); }
   void TearDown() override {
     // The Boot scene would otherwise stay registered for the next test.
     eng::SceneManager::ClearRegistry();
@@ -58,22 +69,69 @@
   auto& player = Boot(RuntimePlatform::Android);
   ASSERT_TRUE(Values::hapticAvailable);
   SA::PlayHaptic(HapticPattern::MediumImpact);
-  Step(3);  // 0.05 s
+  StepWithinSpacing();
   SA::PlayHaptic(HapticPattern::HeavyImpact);
   ASSERT_EQ(player.played.size(), 1u);
   EXPECT_EQ(player.played[0].pattern, HapticPattern::MediumImpact);
-  // Fifteen frames, 0.25 s, have now passed since the first pulse, so a request that was merely
+  // The spacing since the first pulse runs out during these frames, so a request that was merely
   // postponed would have shown up.
-  Step(12);  // the dropped one never comes
+  StepPastSpacing();  // the dropped one never comes
   EXPECT_EQ(player.played.size(), 1u);
 
   SA::PlayHaptic(HapticPattern::RigidImpact);
-  // Together with the drop after 0.05 s above, this puts the spacing between 0.05 s and 0.2 s.
-  Step(12);  // 0.2 s
+  // Together with the drop above, this holds the gate to the configured spacing within two frames.
+  StepPastSpacing();
   SA::PlayHaptic(HapticPattern::LightImpact);
   ASSERT_EQ(player.played.size(), 3u);
   EXPECT_EQ(player.played[1].pattern, HapticPattern::RigidImpact);
   EXPECT_EQ(player.played[2].pattern, HapticPattern::LightImpact);
+}
+
+TEST_F(Haptic, TheSpacingIsTheSameRealTimeAtDifferentFrameRates) {
+  auto& player = Boot(RuntimePlatform::Android);
+  // A gate that counted frames instead of seconds would fit one of these rates at most.
+  for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 100.0f}) {
+    SCOPED_TRACE(dt);
+    player.played.clear();
+    SA::PlayHaptic(HapticPattern::MediumImpact);
+    StepWithinSpacing(dt);
+    SA::PlayHaptic(HapticPattern::HeavyImpact);
+    EXPECT_EQ(player.played.size(), 1u);
+    Step(2, dt);  // now just past the spacing
+    SA::PlayHaptic(HapticPattern::RigidImpact);
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[1].pattern, HapticPattern::RigidImpact);
+    StepPastSpacing(dt);  // open again for the next rate
+  }
+}
+
+TEST_F(Haptic, RequestsOnEveryFrameNeitherCrowdThePulsesNorPutThemOff) {
+  auto& player = Boot(RuntimePlatform::Android);
+  for (int i = 0; i < 60; ++i) {
+    SA::PlayHaptic(HapticPattern::LightImpact);
+    Step(1, kFrame);
+  }
+  // If a dropped request restarted the wait, the first pulse would be the only one.
+  ASSERT_GE(player.played.size(), 2u);
+  for (std::size_t i = 1; i < player.played.size(); ++i) {
+    const float gap = player.played[i].unscaledTime - player.played[i - 1].unscaledTime;
+    EXPECT_GE(gap, Config::GameSettings::hapticTime);
+    EXPECT_LE(gap, Config::GameSettings::hapticTime + 2 * kFrame);
+  }
+}
+
+TEST_F(Haptic, AGateClosedBeforeASceneChangeReopensAfterIt) {
+  auto& player = Boot(RuntimePlatform::Android);
+  eng::SceneManager::Register(1, "Next", [] {});
+  SA::PlayHaptic(HapticPattern::MediumImpact);
+  ASSERT_FALSE(Initialize::hapticReady);
+  // The new scene is empty, so only the boot component that outlived its scene can reopen the gate.
+  world().LoadSceneNow(1);
+  StepPastSpacing();
+  EXPECT_TRUE(Initialize::hapticReady);
+  SA::PlayHaptic(HapticPattern::HeavyImpact);
+  ASSERT_EQ(player.played.size(), 2u);
+  EXPECT_EQ(player.played[1].pattern, HapticPattern::HeavyImpact);
 }
 
 TEST_F(Haptic, SwitchedOffByThePlayerNothingPlaysAndTheGateStaysOpen) {
@@ -85,17 +143,18 @@
   EXPECT_TRUE(Initialize::hapticReady);
   Values::hapticOn = true;
   SA::PlayHaptic(HapticPattern::MediumImpact);  // at once: nothing was spent
+  EXPECT_FALSE(Initialize::hapticReady);        // the pulse that played closes the gate
   EXPECT_EQ(player.played.size(), 1u);
 }
 
 TEST_F(Haptic, OnThisDesktopNoPulseEverPlays) {
   auto& player = Boot(RuntimePlatform::LinuxPlayer);
   EXPECT_FALSE(Values::hapticAvailable);
-  // The five requests spread over 50 frames, about 0.83 s, so spacing alone cannot explain the
-  // silence.
+  // Each request comes past the spacing after the one before, so spacing alone cannot explain
+  // the silence.
   for (int i = 0; i < 5; ++i) {
     SA::PlayHaptic(HapticPattern::HeavyImpact);
-    Step(10);
+    StepPastSpacing();
   }
   EXPECT_TRUE(player.played.empty());
   EXPECT_TRUE(Initialize::hapticReady);
